Nobody can choose between light and dark when starting the app. Without QUORVEL_DEVICE it follows the desktop's colour scheme, and with it the device's own style is kept.

Please accept `--appearance=light`, `--appearance=dark` and `--appearance=desktop` on the command line. The choice applies to that run and takes precedence over QUORVEL_DEVICE. The option must not be opened as a file, and the last one given counts. Any other value after the equals sign should be named in a warning, and the start should exit with status 1. If another instance takes the arguments, its appearance stays, and the start says so.

The style is decided in one place in `main()`: if `QUORVEL_DEVICE` is empty, `followDesktopStyle()` is called, and otherwise nothing is done and the device keeps its style. So there are two outcomes, and a user can only switch between them by setting a variable whose real purpose is to fix a device. Reading in dark on a light desktop for one session, or checking a fixed device against the desktop's scheme, cannot be requested at start.

The command line is the natural place for a choice that lasts one run, but `main()` has no notion of an option today. Everything after the program name goes through `SingleInstance::wholeArguments()`, which treats whatever is not a link as a file path. Started in `/tmp/books` with `--appearance=dark book.epub`, the present code gets two file paths, `/tmp/books/--appearance=dark` and `/tmp/books/book.epub`, and passes both to the delegate or to the running instance. The option therefore has to be removed before the paths are made whole. With the new code the list shrinks to `book.epub`, the appearance is `Dark`, and only `/tmp/books/book.epub` is opened.

I take the option out with a small local function that walks the list, keeps what does not start with `--appearance=`, and records the last look it finds. `QCommandLineParser` is the obvious alternative, but it wants to own the whole command line: an unknown switch or a file name beginning with a dash becomes an error or needs extra handling. Today such arguments pass through untouched, and the web engine may also read switches of its own from the same command line. Removing exactly one prefix leaves every other argument as it is. I also avoid the name `--style`, because `QApplication` consumes an option of that name for the widget style before `main()` could see it.

Applying the choice needs nothing beyond what `kit::Application` already offers. For light and dark I call `setDarkStyle()` and do not call `followDesktopStyle()`. The second half matters: `askDesktopPortal()` is documented to do nothing unless the style follows the desktop, so the portal's later answer cannot overturn the requested look. For `desktop` I call `followDesktopStyle()` even when `QUORVEL_DEVICE` is set, which is the only case where that value differs from giving no option. With no option the condition is the same as now. The call stays where the present one is, after the interface hooks and before the launch, so the look is set before the delegate is told that the app launched.

An unrecognised value should not be ignored silently. With `--appearance=blue` the function warns, naming `blue` and the three accepted looks, and `main()` returns 1, the status the other refused starts already use. This happens before `instance.start()`, so a mistyped option neither takes the home's lock nor hands anything to a running instance. An empty value, as in `--appearance=`, takes the same path. The comparison is case-sensitive, so `Dark` is refused too, and the message shows the spelling that works. Because the loop stops at the first bad value, `--appearance=blue --appearance=dark` is also refused rather than rescued by the second option.

The single-instance hand-over needs a decision. The protocol between a start and the running instance carries a list of files and links, and an appearance has no place in it. Sending the option along would make the other side treat it as a file. So the option is not handed over, and when `start()` answers `HandedOver` while an appearance was given, the start prints that the running app keeps its appearance. The exit status remains 0, since the files were taken. With `--appearance=dark` as the only argument, the running instance receives an empty list, exactly as it does from a plain second start.

One compatibility point remains: a file whose relative name really begins with `--appearance=` can no longer be named that way. Writing `./` in front of it still works, because the argument then no longer starts with the prefix. The bare word `--appearance`, without an equals sign, is still treated as a file name, as it is now; I accept only the equals form so that the function never has to guess whether the next argument is a value or a book.

The looks are held in an enum with four values rather than a boolean and a flag, because "nothing requested" and "follow the desktop" differ once a device is fixed. The opening comment of the file should mention the option, since it describes what the entry point does, and the comment above the style decision has to state the new order of precedence.

A test has to drive the program as a process, as the parsing lives beside `main()`. It should pin down that `--appearance=blue` exits with 1 and names `blue`, that a second start with `--appearance=dark` and a file exits with 0 and hands over only the file, and that with two valid options the last one wins. With `QUORVEL_DEVICE` set, `dark` and `light` should override the device's style, and leaving the option out should keep it. Whether a night-mode switch inside the app can still change the look later is probably up to the code that calls `setDarkStyle()`; nothing here prevents it.

@@ -1,5 +1,7 @@
 // The app's entry point: one instance per app home, the application delegate, the web-view
 // fetcher and web screen (from the web module, on first use), then the event loop.
+// The command line names files and links to open; --appearance=light, --appearance=dark or
+// --appearance=desktop chooses the look this run starts with.
 
 #include "app/AppDelegate.h"
 #include "app/after_first_frame.h"
@@ -20,6 +22,42 @@
 
 #include <QApplication>
 
+#include <utility>
+
+namespace {
+
+// The look asked for on the command line; Default when none was.
+enum class Appearance { Default, Desktop, Light, Dark };
+
+// Takes every "--appearance=<look>" out of the arguments, so that none is opened as a file;
+// the last one counts. False, after a warning, when a look is not one of the three.
+bool takeAppearance(QStringList &arguments, Appearance &appearance)
+{
+    const QString option = QStringLiteral("--appearance=");
+    QStringList rest;
+    for (const QString &argument : std::as_const(arguments)) {
+        if (!argument.startsWith(option)) {
+            rest.append(argument);
+            continue;
+        }
+        const QString look = argument.mid(option.size());
+        if (look == QStringLiteral("light")) {
+            appearance = Appearance::Light;
+        } else if (look == QStringLiteral("dark")) {
+            appearance = Appearance::Dark;
+        } else if (look == QStringLiteral("desktop")) {
+            appearance = Appearance::Desktop;
+        } else {
+            qWarning().noquote() << "The appearance is light, dark or desktop, not:" << look;
+            return false;
+        }
+    }
+    arguments = rest;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // The web engine shares its graphics contexts with the app's; this must precede the
@@ -27,10 +65,13 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvel"));
+    QStringList given = QCoreApplication::arguments().mid(1);
+    Appearance appearance = Appearance::Default;
+    if (!takeAppearance(given, appearance))
+        return 1;
     // Paths are this process's own (relative to its folder), wherever the instance that opens
     // them runs.
-    const QStringList arguments =
-        SingleInstance::wholeArguments(QCoreApplication::arguments().mid(1));
+    const QStringList arguments = SingleInstance::wholeArguments(given);
     // The start that holds the home's lock runs; any other gives its files and links to it and
     // leaves (once it has taken them, or it has ended and this one holds the lock).
     SingleInstance instance;
@@ -38,6 +79,9 @@
     case SingleInstance::Start::Run:
         break;
     case SingleInstance::Start::HandedOver:
+        // Only files and links are handed over.
+        if (appearance != Appearance::Default)
+            qWarning().noquote() << "The app is already running and keeps its appearance.";
         return 0;
     case SingleInstance::Start::NotTaken:
         qWarning().noquote() << "Quorvel is running but did not take them; not opened:"
@@ -69,9 +113,11 @@
     // Book sources whose pages need a web view load them in the hidden pages of the fetcher,
     // which, with the web screen, loads with the web module on first use.
     webmodule::install();
-    // Night mode may follow the desktop's colour scheme; a device fixed by QUORVEL_DEVICE
-    // keeps its own style.
-    if (qEnvironmentVariableIsEmpty("QUORVEL_DEVICE"))
+    // A look asked for on the command line comes first. Without one, night mode may follow the
+    // desktop's colour scheme; a device fixed by QUORVEL_DEVICE keeps its own style.
+    if (appearance == Appearance::Light || appearance == Appearance::Dark)
+        kit::Application::shared().setDarkStyle(appearance == Appearance::Dark);
+    else if (appearance == Appearance::Desktop || qEnvironmentVariableIsEmpty("QUORVEL_DEVICE"))
         kit::Application::shared().followDesktopStyle();
     kit::Application::shared().setDelegate(&delegate);
     reportFirstShelfFrameIfAsked();
